The title menu test only proves that the help pages open and close; it does not notice a wrong page or pages out of order. On the second visit to help, check which page the player sees before each press, so such a mix-up fails.

On the second visit to help, the test pushes X on the menu and then button 18, A and SELECT to turn the pages. It examines the result only after loadMenu returns, through g_finished and the checks that follow. By then the help pages have left the screen, so nothing here records what they showed. If the menu showed the third page before the second, the same presses would still be used up and these checks would still pass.

The pages are only up while the game waits for a press, so they have to be inspected during loadMenu. The kit provides this with onLook and pushLook: a queued look runs the given function when the game takes it from the queue, and every screen ignores the event itself. I queue one look before each of the three turning presses and collect the page numbers in a vector. Comparing the whole vector checks the order and the number of looks together. I keep the three different buttons, because they show that any press turns a page.

To name a page, a small fixture helper compares the pixel at (160, 120) with screenColour of dark red, dark green and dark blue, and returns 1, 2 or 3, or -1 for any other colour. Those colours must match the pictures the fixture saves for the help pages. One pixel is enough to tell plain pages apart, although it does not prove that a page covers the whole screen. Loading the three pictures again for a full comparison would need more static surfaces, and the order is what matters here.

With the pages in order, the looks give {1, 2, 3} and the test passes. With the second and third swapped, they give {1, 3, 2}, which fails, whereas the present checks accept it. If either of the first two turning presses turned no page, a number would repeat. The look function captures a local vector, so I clear it with onLook(nullptr) right after loadMenu. The looks are taken before the spare SELECT presses, so they should not affect the count of pending events.

@@ -116,6 +116,18 @@
                 return -1;
         }
         return found;
+    }
+
+    // The help page on the screen, known by its plain colour: 1-3, or -1
+    // for anything else.
+    static int shownHelpPage()
+    {
+        const Uint16 colours[3] = {screenColour(90, 0, 0), screenColour(0, 90, 0),
+                                   screenColour(0, 0, 90)};
+        for (int p = 0; p < 3; p++)
+            if (pixelAt(160, 120) == colours[p])
+                return p + 1;
+        return -1;
     }
 
     // 0 when the marker stands on Normal, 1 on Hard, -1 for anything else.
@@ -236,11 +248,19 @@
     push({press(buttonDown), press(buttonDown), press(buttonX)});
     push({key(SDLK_a), release(buttonVolumeUp), press(buttonVolumeUp), release(buttonVolumeUp),
           press(buttonVolumeDown)});
-    // Back on the menu, on help: the pages again.
+    // Back on the menu, on help: the pages again, each looked at before
+    // the press that turns it.
+    std::vector<int> pages;
+    onLook([&] { pages.push_back(shownHelpPage()); });
     push({press(buttonX)});
-    push({press(18), press(buttonA), press(buttonSelect)});
+    for (const Input& turn : {press(18), press(buttonA), press(buttonSelect)}) {
+        pushLook();
+        push({turn});
+    }
     pushSpareSelects();
     loadMenu();
+    onLook(nullptr);
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3})) << "one page a press, in their order";
     EXPECT_EQ(g_finished, stateLeaving);
     EXPECT_EQ(pendingEvents(), spareSelects - 1);
     EXPECT_EQ(g_volume, 50);
